The path-script interpreter repeats the same few rules by hand. Each conditional jump instruction spells out its own choice between jumping and continuing. Three places move the pc themselves and then return kStop, although a Flow value for "advance and end the frame" already exists. The talk-variable cases sit in a nested switch with a double conditional for the cap, and PathRun writes out an animation step with its failure report. Please state each of these rules once, so that a later change cannot miss a copy. Scripts must behave exactly as before, including captions, message texts and talk-variable values.

The conditional jumps are the most visible repetition. The clock test, the two single-flag tests, the two flag-list tests, the two talk-variable tests, the test against the clock mark and the distance test all end in the same expression: Jump(role, in.target) when the condition holds, Flow::kNext otherwise. There are nine such instructions, and kOpIfNotFlag even writes the two arms the other way round, so a reader has to check each one to see that it follows the same rule.

The second repetition concerns the pc. When Follow cannot resolve its GUID, it adds in.words to r.pathPc and returns Flow::kStop. The distance instruction does the same for its own unknown GUID, and so does the wait instruction once pathWait has reached 0. The comment in Follow has to explain that kStop is returned so that the pc is not advanced twice, which shows that the code works around its own return value.

Flow::kYield already means "advance by the instruction's length and end the frame", which is the effect these three places build by hand. I return kYield from them and leave the addition to the caller. This relies on PathCommand adding in.words for kYield and then returning, which I should confirm before I finish, because the equivalence rests on it.

The two unknown-GUID branches also share their report: one ErrorBox guarded by FirstReport(role), with a different caption and format. I put this in a small function, UnknownRole, which takes the caption, the format and the GUID and returns kYield. Follow keeps "Path(Follow)" with kNotOnMap, and the distance test keeps "guid Err(Path:DISTANCE_ROLE)" with "guid(%d) not found", so the player sees the same boxes. Follow then has no use for its RoleRecord reference, which I drop to avoid an unused variable.

For the jumps I add JumpIf(role, in, condition). It must call Jump only when the condition holds, and not resolve the target beforehand. Jump probably ends the script when the target is bad, and today a bad target behind a false condition is passed over without harm. Keeping the conditional expression inside JumpIf preserves that order.

The alternative I consider is to let each case compute a bool, break out of the switch and share one jump after it. That would save a function, but Run returns from its cases directly, and mixing in cases that break would make the control flow harder to follow. A helper that returns a Flow fits the way Jump and Follow are already used.

The talk-variable group is a switch inside a switch. Some inner cases break to a shared return of kNext, while others return on their own, and the inner default stands for kOpIfVarAtMost. I move the group into TalkVariable, where every case returns its own result. The VarIndex check still comes first, so gTalkVar is not indexed with a bad operand, and a failed check still gives kStop.

The addition deserves care, because its nested conditional is the hardest line to read here. It stores the sum when the sum is at most kStoryClockTop. Otherwise it keeps a value that is already above the cap and stores the cap for anything else. I name the sum and write two plain branches: store the sum when it is not above the cap, or else raise v to the cap when v is below it. If v equals the cap, leaving it alone gives the same value as storing the cap.

With v at 990 and an operand of 20, the present line computes 1010, finds it above 1000, sees that v is not above 1000 and stores 1000. The new branches compute the same 1010, skip the first store and raise v from 990 to 1000. With v at 1200 and an operand of 5, the sum is 1205. The present line stores 1200 back, and the new code leaves 1200 untouched because it is not below the cap.

I avoid rewriting that addition as a clamp that takes the larger of v and the capped sum. The sum is computed in uint32_t, so a value close to the type's limit can wrap to a small sum. The present code then stores the small sum, whereas such a clamp would keep the large v. Comparing the sum first, as the present line does, keeps even that result.

For the flag lists I separate counting from deciding. CountSetFlags goes through the list and returns how many flags are set. The "all" form compares that count with in.listCount, and the "any" form asks whether it is above 0. An empty list gives a count of 0, which equals a listCount of 0, so the "all" form still always jumps and the "any" form still never does. The existing comment about this stays, reworded for the count.

The distance test moves into its own function beside Follow, since both resolve another role and share the unknown-GUID answer. The arithmetic is unchanged: the distance is computed in double, truncated to uint32_t and compared with the operand times kCellPixels. For roles at (32, 48) and (80, 48) the distance is 48, and an operand of 3 gives a limit of 48, so both versions jump. If the GUID is unknown, the pc is 10 and in.words is 5, the present branch sets the pc to 15 and stops. The new branch returns kYield, and the caller's addition should also give 15.

In PathRun, the branch for animated roles without a path calls TakeActData, checks FirstReport and passes the guid, act, qq and dir to ActErrorBox. StepAct takes a role and a caption and is meant for exactly this, so I call it with "Act Err(Path:NoPathCycle)". I still have to check that its body uses kActFailure and the same arguments in the same order. The SetRoleBlockKind call after it stays where it is.

The functions I add or touch are probably all internal to this file, so callers such as the game database and the replay tool need no change. Tests should pin the places where a slip would be silent: an unknown GUID in the follow and distance instructions leaves the pc just past the instruction and ends the frame, a wait of 0 passes in one frame, and an empty flag list jumps only in the "all" form. They should also cover additions that end below, at and above 1000, and a false condition with a bad target, which must let the script continue.

@@ -115,17 +115,75 @@
 
 bool OnCell(const RoleRecord& r) { return r.x % kCellPixels == 0 && r.y % kCellPixels == 0; }
 
+// The shared end of the conditional jumps. The target is resolved only when the condition holds, so
+// a bad target behind a false condition does not end the script.
+Flow JumpIf(uint32_t role, const PathInstr& in, bool condition) {
+    return condition ? Jump(role, in.target) : Flow::kNext;
+}
+
+// How many flags of the instruction's list are set; 0 for an empty list.
+uint32_t CountSetFlags(const PathInstr& in) {
+    uint32_t set = 0;
+    for (uint32_t i = 0; i < in.listCount; ++i) {
+        if (IsFlag(PathListFlag(gPath.data, in, i))) ++set;
+    }
+    return set;
+}
+
+// Instructions 19 to 23: set, add to, subtract from or test one talk variable.
+Flow TalkVariable(uint32_t role, const PathInstr& in) {
+    if (!VarIndex(role, in.operand[0])) return Flow::kStop;
+    uint32_t& v = gTalkVar[in.operand[0]];
+    const uint32_t n = in.operand[1];
+    switch (in.op) {
+    case kOpSetVar:
+        v = n;
+        return Flow::kNext;
+    case kOpAddVar: {
+        // Sums are capped at kStoryClockTop: 990 + 20 stores 1000, while a value already above the
+        // cap, such as 1200 from SetVar, is kept as it is.
+        const uint32_t sum = v + n;
+        if (sum <= kStoryClockTop) {
+            v = sum;
+        } else if (v < kStoryClockTop) {
+            v = kStoryClockTop;
+        }
+        return Flow::kNext;
+    }
+    case kOpSubVar:
+        // Subtraction stops at 0 instead of wrapping.
+        v = v > n ? v - n : 0;
+        return Flow::kNext;
+    case kOpIfVarAtLeast:
+        return JumpIf(role, in, v >= n);
+    default: // kOpIfVarAtMost
+        return JumpIf(role, in, v <= n);
+    }
+}
+
+// The answer to a GUID that names no role on the map: one report, then the script passes over the
+// instruction and ends the frame.
+Flow UnknownRole(uint32_t role, const char* caption, const char* format, uint16_t guid) {
+    if (FirstReport(role)) ErrorBox(caption, format, guid);
+    return Flow::kYield;
+}
+
+// Instruction 37: a jump when another role is within a number of cells.
+Flow IfNear(uint32_t role, const PathInstr& in) {
+    uint32_t g = 0;
+    if (!Resolve(in.operand[0], &g))
+        return UnknownRole(role, "guid Err(Path:DISTANCE_ROLE)", "guid(%d) not found", in.operand[0]);
+    const RoleRecord& r = gRole[role];
+    const double dx = double(r.x) - gRole[g].x, dy = double(r.y) - gRole[g].y;
+    // Pixel distance truncated to an integer, compared with the operand taken as a count of cells.
+    const uint32_t distance = uint32_t(std::sqrt(dx * dx + dy * dy));
+    return JumpIf(role, in, distance <= uint32_t(in.operand[1]) * kCellPixels);
+}
+
 // Instructions 33 and 36: a walk toward another role once it stands on a cell.
 Flow Follow(uint32_t role, const PathInstr& in) {
-    RoleRecord& r = gRole[role];
     uint32_t g = 0;
-    // With an unknown GUID the pc is moved past the instruction here and kStop is returned, so it
-    // is not advanced twice.
-    if (!Resolve(in.operand[0], &g)) {
-        if (FirstReport(role)) ErrorBox("Path(Follow)", kNotOnMap, in.operand[0]);
-        r.pathPc += in.words;
-        return Flow::kStop;
-    }
+    if (!Resolve(in.operand[0], &g)) return UnknownRole(role, "Path(Follow)", kNotOnMap, in.operand[0]);
     // While the target stands between cells the instruction stays put and runs again next frame.
     if (!OnCell(gRole[g])) return Flow::kStop;
     int cx = gRole[g].x / kCellPixels, cy = gRole[g].y / kCellPixels;
@@ -171,8 +229,7 @@
             --r.pathWait;
             return Flow::kStop;
         }
-        r.pathPc += in.words;
-        return Flow::kStop;
+        return Flow::kYield;
     case kOpWaitClock: {
         // The clock never passes its top: a later time would wait for ever.
         const uint32_t t = o[0] > kStoryClockTop ? kStoryClockTop : o[0];
@@ -182,7 +239,7 @@
     }
     case kOpIfClock:
         // Only the low 16 bits of the clock are compared with the operand.
-        return (gStoryClock & 0xFFFF) >= o[0] ? Jump(role, in.target) : Flow::kNext;
+        return JumpIf(role, in, (gStoryClock & 0xFFFF) >= o[0]);
     case kOpSetClock:
         // A value above the clock's top wraps to 0 rather than being clamped.
         gStoryClock = o[0] > kStoryClockTop ? 0 : o[0];
@@ -190,18 +247,15 @@
     case kOpJump:
         return Jump(role, in.target);
     case kOpIfFlag:
-        return IsFlag(o[0]) ? Jump(role, in.target) : Flow::kNext;
+        return JumpIf(role, in, IsFlag(o[0]) != 0);
     case kOpIfNotFlag:
-        return IsFlag(o[0]) ? Flow::kNext : Jump(role, in.target);
+        return JumpIf(role, in, IsFlag(o[0]) == 0);
+    // With an empty list the count equals listCount, so the all form always jumps and the any form
+    // never does.
     case kOpIfAllFlags:
-    case kOpIfAnyFlag: {
-        uint32_t set = 0;
-        // With an empty list set equals listCount, so the all form always jumps and the any form
-        // never does.
-        for (uint32_t i = 0; i < in.listCount; ++i) set += IsFlag(PathListFlag(gPath.data, in, i)) ? 1 : 0;
-        const bool jump = in.op == kOpIfAllFlags ? set == in.listCount : set > 0;
-        return jump ? Jump(role, in.target) : Flow::kNext;
-    }
+        return JumpIf(role, in, CountSetFlags(in) == in.listCount);
+    case kOpIfAnyFlag:
+        return JumpIf(role, in, CountSetFlags(in) > 0);
     case kOpSetFlag:
         SetFlag(o[0]);
         return Flow::kNext;
@@ -212,24 +266,11 @@
     case kOpAddVar:
     case kOpSubVar:
     case kOpIfVarAtLeast:
-    case kOpIfVarAtMost: {
-        if (!VarIndex(role, o[0])) return Flow::kStop;
-        uint32_t& v = gTalkVar[o[0]];
-        switch (in.op) {
-        case kOpSetVar: v = o[1]; break;
-        // Sums are capped at kStoryClockTop: 990 + 20 stores 1000, while a value already above the
-        // cap, such as 1200 from SetVar, is kept as it is.
-        case kOpAddVar: v = v + o[1] > kStoryClockTop ? (v > kStoryClockTop ? v : kStoryClockTop) : v + o[1]; break;
-        // Subtraction stops at 0 instead of wrapping.
-        case kOpSubVar: v = v > o[1] ? v - o[1] : 0; break;
-        case kOpIfVarAtLeast: return v >= o[1] ? Jump(role, in.target) : Flow::kNext;
-        default: return v <= o[1] ? Jump(role, in.target) : Flow::kNext;
-        }
-        return Flow::kNext;
-    }
+    case kOpIfVarAtMost:
+        return TalkVariable(role, in);
     case kOpIfClockSince:
         // Jumps only when strictly more frames than the operand have passed since the mark.
-        return ClockSinceMark() > o[0] ? Jump(role, in.target) : Flow::kNext;
+        return JumpIf(role, in, ClockSinceMark() > o[0]);
     case kOpMarkClock:
         gClockMark = gStoryClock;
         return Flow::kNext;
@@ -298,19 +339,8 @@
         FreeRoleText(r);
         r.textKind = 0;
         return Flow::kNext;
-    case kOpIfNear: {
-        uint32_t g = 0;
-        if (!Resolve(o[0], &g)) {
-            if (FirstReport(role)) ErrorBox("guid Err(Path:DISTANCE_ROLE)", "guid(%d) not found", o[0]);
-            r.pathPc += in.words;
-            return Flow::kStop;
-        }
-        const double dx = double(r.x) - gRole[g].x, dy = double(r.y) - gRole[g].y;
-        // Pixel distance truncated to an integer, compared with the operand taken as a count of
-        // cells.
-        const uint32_t distance = uint32_t(std::sqrt(dx * dx + dy * dy));
-        return distance <= uint32_t(o[1]) * kCellPixels ? Jump(role, in.target) : Flow::kNext;
-    }
+    case kOpIfNear:
+        return IfNear(role, in);
     case kOpWalkTo:
         // Only plans the route; a later Arrive instruction waits for it.
         piSetpos(role, o[0], o[1]);
@@ -423,8 +453,7 @@
         if (r.pathNumber != 0) {
             PathCommand(i);
         } else if ((r.flags & kRoleAnimated) && i != gPlayerRole) {
-            if (TakeActData(&r.act) == 0 && FirstReport(i))
-                ActErrorBox(r.act.act, "Act Err(Path:NoPathCycle)", kActFailure, r.guid, r.act.act, r.act.qq, r.act.dir);
+            StepAct(i, "Act Err(Path:NoPathCycle)");
             if (r.act.act != 0) SetRoleBlockKind(&r);
         }
     }
